When a melody helper test fails, the output often does not say what went wrong. A pool mismatch prints two long lists of repeated numbers and leaves the reader to count them. A failure in the distinct offsets or the shift onto the third does not show the input that the helper worked from. A wrong accept-or-refuse result for an "M:" line does not show what was read. One unreadable chord name also hides the cases after it. Make these failures explain themselves, without weakening any check, so that a fault can be located from the test output.

The tests in question compare the right things, but their messages identify only the case and not the fault. The pool loop appends `c.suffix`, the third-adaptation loop appends the written value and the chord name, and the "M:" loop appends the line. The two `DistinctOffsets` checks append nothing. GoogleTest adds the two compared values itself, so what is missing is the intermediate information that tells me which step produced the wrong value.

The pool comparison matters most. Repetition is weight, so the typical fault is an offset that appears once too often or once too rarely. Suppose the plain pool for "maj" came back with 7 four times instead of five. Today the output is two printed vectors, one of twelve numbers and one of thirteen, followed by `maj`. I would have to count the sevens in both lists. With the new message, the same failure also prints `offset 7: weight 4, expected 5`, which names the fault directly.

To get that, I want a small helper that takes the actual and expected pools, collects every offset found in either, and counts each one on both sides with `std::count`. Taking the union matters: an offset that is missing entirely shows weight 0 against its expected weight, and an unexpected one shows its weight against expected 0. A `std::set<int>` provides the union and lists the offsets in ascending order. I do not build the helper on `DistinctOffsets`, although that function removes duplicates already, because it is itself under test here, and a fault in it could then corrupt the explanation of another failure.

The vector comparison also checks order, which counts alone cannot explain. If two pools hold the same offsets with the same weights in a different sequence, there is no differing count to report. An empty explanation would be confusing there, so the helper says that the weights are equal and the order differs. The assertion itself stays an `EXPECT_EQ` on the whole vectors, so order is checked as strictly as it is now, and the printed lists remain available for finding the position.

The plain and widened pools need the same message, so I run both through an inner loop over `false` and `true` rather than writing the long message twice. This has a cost. At present the assertion text contains `MelodyTonePools(c.suffix, false)` or the same call with `true`, which shows which pool failed. Once the result is held in a variable, the assertion text no longer shows that, so the message must state whether pentatonic widening was on. Both comparisons still run for each suffix, and a failure in the first does not prevent the second.

The `DistinctOffsets` checks have a different problem, because their input comes from another function under test. If the result for "m9" lacked 14, the present output would not show whether the pool had no 14 or the removal of duplicates dropped it. I keep each pool in a local variable and print it with `testing::PrintToString`, so the two causes can be told apart. I copy the pools by value instead of binding references. They are short, and the copy leaves no lifetime question in the test.

The third-adaptation check nests `HasMinorThird` inside `AdaptToThird`, and the failure shows only the outer result. Take a written 5 over `Csus4`, which should play 4. If it played 5, the current message would read `5 over Csus4`, and either function could be responsible. Holding the flag in `minorThird` lets the message add the chord type, `sus4`, and whether the third was taken as minor. If it says minor, the classification is at fault. If it says not minor, the shift is.

The same loop uses `ASSERT_TRUE(chord)`, which returns from the test at the first name that `ParseChordName` refuses. The chord must not be dereferenced in that case, so a plain `EXPECT_TRUE` would be wrong. I use `ADD_FAILURE` followed by `continue` instead. The test still fails for that name, the message says that the name was not read as a chord, and the remaining cases still run. With fifteen cases in the table, this shows whether one name or the whole parser is affected.

For the "M:" lines, I print the values collected so far when the returned flag is wrong. If `M:4,x` were accepted, the message would show the line and, for example, `{ 4 }`, so the reader sees how far the read went. The message operands are evaluated only after the comparison has failed, so `values` is already filled at that point. I keep the two-argument call rather than also passing the optional `refused` string, because the default argument is what this check exercises today.

None of this changes an expected value or removes a comparison, so a correct program should pass as before. The extra text is built only on failure, apart from the pool copies and the named flag. The helper needs `<algorithm>` for `std::count` and `<set>` for the union, and both includes belong with the existing standard headers. I do not add a test for the helper, since it only words a failure that an assertion has already decided.

@@ -6,12 +6,31 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <set>
 #include <string>
 #include <vector>
 
 #include "render/Melody.h"
 
 namespace {
+
+// Explains a failed comparison of two pools: one line for each offset whose weight differs, so
+// that nobody has to count repeated numbers in the printed lists. An offset that one pool lacks
+// has weight 0 there.
+std::string WeightDifferences(const std::vector<int>& actual, const std::vector<int>& expected) {
+    std::set<int> offsets(actual.begin(), actual.end());
+    offsets.insert(expected.begin(), expected.end());
+    std::string text;
+    for (const int offset : offsets) {
+        const auto weight = std::count(actual.begin(), actual.end(), offset);
+        const auto wanted = std::count(expected.begin(), expected.end(), offset);
+        if (weight == wanted) continue;
+        text += "\n  offset " + std::to_string(offset) + ": weight " + std::to_string(weight) +
+                ", expected " + std::to_string(wanted);
+    }
+    return text.empty() ? "\n  equal weights, different order" : text;
+}
 
 TEST(MelodyTonePools, ListsEachChordTypesWeightsAndPentatonicWidening) {
     // Thirteen entries: root and fifth five times each, third three times, so 0 is drawn with
@@ -57,8 +76,13 @@
     for (const auto& c : cases) {
         // The second argument turns the pentatonic widening on. Suspended, fifth and diminished
         // types come out the same either way.
-        EXPECT_EQ(MelodyTonePools(c.suffix, false), c.base) << c.suffix;
-        EXPECT_EQ(MelodyTonePools(c.suffix, true), c.widened) << c.suffix;
+        for (const bool widen : {false, true}) {
+            const std::vector<int> actual = MelodyTonePools(c.suffix, widen);
+            const std::vector<int>& expected = widen ? c.widened : c.base;
+            EXPECT_EQ(actual, expected)
+                << c.suffix << (widen ? " with" : " without") << " pentatonic widening:"
+                << WeightDifferences(actual, expected);
+        }
     }
     // Every chord type has a pool.
     for (const ChordTypeRow& type : kChordTypes) {
@@ -68,8 +92,12 @@
 
 TEST(DistinctOffsets, KeepsTheOrderOfFirstOccurrence) {
     // The widened "7" pool lists 0, 4, 7, 10 first, then the 2 and 9 that are added at its end.
-    EXPECT_EQ(DistinctOffsets(MelodyTonePools("7", true)), (std::vector<int>{0, 4, 7, 10, 2, 9}));
-    EXPECT_EQ(DistinctOffsets(MelodyTonePools("m9", false)), (std::vector<int>{0, 3, 7, 14}));
+    const std::vector<int> widenedSeventh = MelodyTonePools("7", true);
+    EXPECT_EQ(DistinctOffsets(widenedSeventh), (std::vector<int>{0, 4, 7, 10, 2, 9}))
+        << "from the pool " << testing::PrintToString(widenedSeventh);
+    const std::vector<int> minorNinth = MelodyTonePools("m9", false);
+    EXPECT_EQ(DistinctOffsets(minorNinth), (std::vector<int>{0, 3, 7, 14}))
+        << "from the pool " << testing::PrintToString(minorNinth);
 }
 
 // Over a major third, 3 becomes 2, 5 becomes 4 and 10 becomes 9. Over a minor third, 2 becomes 3,
@@ -86,9 +114,15 @@
     };
     for (const auto& c : cases) {
         const std::optional<ParsedChord> chord = ParseChordName(c.chord, "3");
-        ASSERT_TRUE(chord) << c.chord;
-        EXPECT_EQ(AdaptToThird(c.written, HasMinorThird(*chord)), c.played)
-            << c.written << " over " << c.chord;
+        if (!chord) {
+            // The other cases still run, which shows whether one name or all of them fail.
+            ADD_FAILURE() << c.chord << " is not read as a chord";
+            continue;
+        }
+        const bool minorThird = HasMinorThird(*chord);
+        EXPECT_EQ(AdaptToThird(c.written, minorThird), c.played)
+            << c.written << " over " << c.chord << ", chord type " << chord->Suffix()
+            << ", third taken as " << (minorThird ? "minor" : "not minor");
     }
 }
 
@@ -107,7 +141,8 @@
     };
     for (const auto& c : cases) {
         std::vector<int> values;
-        EXPECT_EQ(ReadMelodyValues(c.line, values), c.valid) << c.line;
+        EXPECT_EQ(ReadMelodyValues(c.line, values), c.valid)
+            << c.line << " gave the values " << testing::PrintToString(values);
         EXPECT_EQ(values, c.values) << c.line;
     }
 }
